The gate run tests never take a fire-rate gate that is worth exactly zero, the boundary between a gate that speeds fire up and one that slows it down. Cover that boundary: such a gate, still locked when passed, should stay worth zero despite being shot at and should leave the firing interval unchanged.

The `NegativeFireRate` case uses a `FireRate` of -8 and expects `Interval::Longer`, while the `Range` case expects `Interval::Same` from a gate that grants range instead of fire rate. Neither says what a fire-rate gate does at zero. A slip in a sign comparison, such as treating zero as negative, would therefore go unnoticed here. With a `FireRate` of 0 the right expectation is `Interval::Same`, because the runner takes a fire-rate value that adds nothing.

Zero needs the same care as the red gate. Shots raise the value of an open gate, so a plain zero gate would no longer be worth zero when the runner reaches it. I give it a `RequiredHitCount` of 99, as the negative case does. A hit on a locked gate counts toward the lock and does not add to the value. An unlocked gate with a tiny negative start would be the alternative, but its value on arrival would depend on how many shots land, which makes the case fragile.

The interval alone does not prove that the case really exercises a zero gate under fire: shots that all missed would give the same result. A separate test therefore looks at the gate after the run. It expects `hitCounter` to be above zero and below `Data.RequiredHitCount`, and `value` to be exactly 0. I search with `IncludeInactive` because a passed gate sinks and is hidden. I keep these checks out of the parameterized test, since they make no sense for its other gates.

For example, -8 with 99 required hits still expects a longer interval, and 0 with 99 required hits now expects the same interval. If a hit leaked into the value of the locked gate, `value` would end above 0 and the new test would fail, even if the change in firing interval were too small to measure. I infer that zero adds nothing to the fire rate from how `SetValues` is described, so running the new case has to confirm it.

@@ -140,6 +140,9 @@
         // Shot at, a red gate turns green, so this one stays locked (and red) to the end.
         GateCase{"NegativeFireRate", R"({"Type": 0, "FireRate": -8, "RequiredHitCount": 99})",
                  Interval::Longer},
+        // Locked as well: a hit on an open gate would add to its zero.
+        GateCase{"ZeroFireRate", R"({"Type": 0, "FireRate": 0, "RequiredHitCount": 99})",
+                 Interval::Same},
         GateCase{"Range", R"({"Type": 1, "Range": 30})", Interval::Same}),
     [](const auto& info) { return info.param.name; });
 
@@ -166,5 +169,21 @@
   EXPECT_EQ(run.world.Log().Count(platform::LogLevel::Error), 0u);
 }
 
+// Hits on a locked gate count toward its lock and not its value, so a gate worth nothing is
+// still worth nothing when the runner takes it.
+TEST(GateRun, ShotsAtALockedZeroGateLeaveItWorthNothing) {
+  GateRun run;
+  ASSERT_TRUE(run.Play(R"({"Type": 0, "FireRate": 0, "RequiredHitCount": 99})"));
+  ASSERT_GT(run.passed, 0.0) << "the runner never took the gate";
+
+  const MultiplierGate* gate =
+      run.world.FindComponentInScene<MultiplierGate>(platform::Search::IncludeInactive);
+  ASSERT_NE(gate, nullptr);
+  EXPECT_GT(gate->hitCounter, 0) << "no shot reached the gate";
+  EXPECT_LT(gate->hitCounter, gate->Data.RequiredHitCount);
+  EXPECT_EQ(gate->value, 0.0f);
+  EXPECT_EQ(run.world.Log().Count(platform::LogLevel::Error), 0u);
+}
+
 }  // namespace
 }  // namespace Korvane::Content
